The window tests for Save map image pin a single picture: a PNG at 100 % with the grid ticked. The other scales, the objects and markers ticks, and a BMP file name could break without a test failing. The remembered pictures folder is also not checked in a newly opened window.

Please cover the command properly: the picture at each scale the view offers, each combination of the three ticks, the ticks following the view's buttons, the file format following the file name, and the pictures folder surviving in the settings file. Existing checks must stay as strict as they are.

The present picture check compares one file with one rendering. It takes the current render settings, sets `ShowGrid`, renders at `TViewGeometry::Nearest(100)` and compares the result with the saved `small` image. That is a good check, because it goes through the menu item and compares real pixels, but it covers one point in a space of six scales, three ticks and two file formats.

The gap matters because the window has to carry each option from the dialog into the render settings or the geometry. If it ignored the choice to hide objects, the comparison with the grid on would still hold, since objects stay at their default there. If it handled 25 % wrongly, nothing here would notice either. These are mistakes in the window's own wiring, so renderer tests would probably not catch them.

The second gap is in the test of the remembered folders. The window built from a hand-written settings file is checked for Tiled maps and for level files, and the settings text is searched for the `TiledMaps` entry. The pictures folder is never followed into a new window, so losing it on writing or on reading would pass.

I want the new cases to use the same standard as the existing one, namely the saved file against `RenderLevelPicture` with the expected settings and scale. Comparing with stored reference images is the obvious alternative, but labels depend on the fonts of the machine, and such files would need renewal with every intended drawing change. Rendering the expectation in the same process avoids both problems.

Two small fixture helpers keep the cases readable. `SavedPicture` answers the options through a callback, supplies the file name, triggers `Savemapimage1` and reads the file back. `Rendered` gives the expected pixels. Both pass through `PlainPixels`, which converts to `Format_RGB32`, because a PNG with few colours may be stored with a palette while the rendering is not. The existing comparison does the same conversion by hand, so it can use these helpers and remain exactly as strict.

The callback receives the choice as the window shows it, before anything is picked. A case can therefore check the starting values and choose new ones in the same place. `SavedPicture` also checks that the options were asked for exactly once more than before, because otherwise a callback that never ran would silently skip the checks inside it.

For the scales I loop over `TViewGeometry::Scales` instead of writing the list again, so a scale added later is covered at once. Level "One" is 4 x 3 cells. At 25 % a cell is 4 pixels wide, so the picture must be 16 x 12. At 400 % a cell is 64 pixels wide, so it must be 256 x 192. The present lines look only at 100 %, where the same level gives 64 x 48.

Each pass also pins the memory of the scale. The first time the options must show 200, the default, and after that the scale of the previous pass. With the scales in ascending order, the second pass must show 25 and the last must show 300. I also compare the renderer's own geometry before and after the loop, because saving a picture must not zoom the map view.

For the ticks, eight passes cover the combinations of objects, markers and grid. With a bit value of 0 all three are off, and the expected settings are the current ones with `ShowObjects`, `ShowMarkers` and `ShowGrid` set to false. With a value of 5, objects and grid are on and markers are off. Under the present lines neither picture is ever requested, since objects and markers are left as shown.

Every pass must start with objects and markers ticked and the grid not ticked, whatever the previous pass picked, because the ticks come from the buttons and only the scale is remembered. After the loop the three buttons must stand as before. Then I click the objects and grid buttons and save once more: the options must now show objects off, markers on and grid on, and the picture must match the current render settings without any further choice.

I do not assert that two of these pictures differ from each other. Whether turning markers off changes any pixel of this small level depends on its content, which still has to be checked, and a wrong guess would make the test fail for no fault of the window. The comparison with the expected rendering is still exact wherever an option has a visible effect.

For the format, the renderer's declarations promise PNG for a name ending in ".png" in any case and a 24-bit BMP otherwise. Reading an image back is not proof of its format, because Qt can recognise the content regardless of the extension. I therefore check the first bytes: `BM` for `map.bmp`, and the PNG signature for `map.png` and `upper.PNG`. The pixels must agree with the rendering in all three cases, at the default scale of 200.

For the folder, I let the first window write its settings and start another fixture with exactly that text. That tests the writing and the reading together, and it does not need the name of the settings key for pictures spelled out in the test. With the pictures folder last used by the first window, the new one must suggest that folder plus `One.png`. The scripted file dialog is cancelled, so nothing is written there.

Nothing outside these tests has to change, because the cases only use the menu item, the scripted prompts, the buttons and the renderer's public functions. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The opening comment should also mention the file formats, since the file now covers them.

@@ -1,16 +1,20 @@
 // Tiled from the window: File > Export as Tiled map in both of Tiled's formats and Import map
-// back, the folders the file dialogs remember, and the options of Save map image.
+// back, the folders the file dialogs remember, and Save map image: its options and its two file
+// formats.
 #include "_view_geometry.h"
 #include "editor_fixture.h"
 #include "main_texts.h"
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <functional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
 QString NoSlash(const QString& folder) { return QDir(folder).absolutePath(); }
+// A picture's pixels in one format, whatever format its file or the renderer gave it.
+QImage PlainPixels(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 }  // namespace
 
 class TiledWindow : public ::testing::Test {
@@ -21,6 +25,23 @@
     QByteArray LevelBytes(const TTempGame& where, const QString& name) {
         F.Map().ExportFile(where.Path(name));
         return where.ReadFile(name);
+    }
+    // Save map image into the file `path`, read back. `pick` gets the options as they are shown
+    // and changes them to what the user picks; the options are then accepted.
+    QImage SavedPicture(const QString& path, const std::function<void(TPictureChoice&)>& pick) {
+        const auto asked = F.Prompts.PicturesAsked.size();
+        F.Prompts.PictureAnswer = [pick](TPictureChoice& c) {
+            pick(c);
+            return true;
+        };
+        F.Prompts.FileNames = {path};
+        W().Savemapimage1->trigger();
+        EXPECT_EQ(F.Prompts.PicturesAsked.size(), asked + 1);
+        return PlainPixels(QImage(path));
+    }
+    // The level as the renderer draws it with these settings at this scale.
+    QImage Rendered(const TRenderSettings& settings, int scale) {
+        return PlainPixels(F.Engine->Renderer.RenderLevelPicture(settings, TViewGeometry::Nearest(scale)));
     }
 };
 
@@ -96,6 +117,16 @@
     EXPECT_EQ(again.Prompts.Dialogs[1].InitialDir, again.Game.Folder + "One.qbl");
     again.W().SaveSettings();
     EXPECT_TRUE(again.Game.ReadFile("QuorbelEditor.ini").contains("TiledMaps=" + NoSlash(maps.Folder).toUtf8()));
+
+    // The pictures' folder too: a window on the settings that the first one writes starts there.
+    W().SaveSettings();
+    TEditorFixture next(SmallGame(), F.Game.ReadFile("QuorbelEditor.ini"));
+    next.W().OpenLevel(0);
+    next.Prompts.Dialogs.clear();
+    next.Prompts.FileNames = {};
+    next.W().Savemapimage1->trigger();
+    ASSERT_EQ(next.Prompts.Dialogs.size(), 1u);
+    EXPECT_EQ(next.Prompts.Dialogs[0].InitialDir, pictures.Folder + "One.png");
 }
 
 TEST_F(TiledWindow, MapImageOptionsScaleRememberedAndWhatToShowFromTheButtons) {
@@ -120,9 +151,7 @@
     ASSERT_EQ(small.size(), QSize(16 * 4, 16 * 3));
     TRenderSettings withGrid = W().CurrentRenderSettings();
     withGrid.ShowGrid = true;
-    EXPECT_EQ(small.convertToFormat(QImage::Format_RGB32),
-              F.Engine->Renderer.RenderLevelPicture(withGrid, TViewGeometry::Nearest(100))
-                  .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(PlainPixels(small), Rendered(withGrid, 100));
     EXPECT_FALSE(W().sbShowGrid->isChecked());   // the view's buttons stay as they were
 
     // The next time: the scale remembered, the ticks from the buttons again. Cancelling the
@@ -135,6 +164,76 @@
     EXPECT_FALSE(F.Prompts.PicturesAsked[1].Grid);
     EXPECT_TRUE(F.Prompts.Dialogs.empty());
     EXPECT_EQ(F.Engine->Settings.PictureScale, 100);
+}
+
+TEST_F(TiledWindow, MapImageAtEveryScaleIsTheRenderedLevelAndTheNextStartsAtThatScale) {
+    W().OpenLevel(0);
+    TTempGame out;
+    const int viewScale = F.Engine->Renderer.Geometry().Percent();
+    int shown = TViewGeometry::DefaultPercent;
+    for (const int scale : TViewGeometry::Scales) {
+        const QString path = out.Path(QString("scale%1.png").arg(scale));
+        SCOPED_TRACE(path.toStdString());
+        const QImage saved = SavedPicture(path, [&](TPictureChoice& c) {
+            EXPECT_EQ(c.Scale, shown);
+            c.Scale = scale;
+        });
+        const int cell = TViewGeometry::Nearest(scale).CellPixels();
+        ASSERT_EQ(saved.size(), QSize(cell * 4, cell * 3));
+        EXPECT_EQ(saved, Rendered(W().CurrentRenderSettings(), scale));
+        EXPECT_EQ(F.Engine->Settings.PictureScale, scale);
+        shown = scale;
+    }
+    // The map view keeps its own scale.
+    EXPECT_EQ(F.Engine->Renderer.Geometry().Percent(), viewScale);
+}
+
+TEST_F(TiledWindow, MapImageShowsWhatIsTickedAndTheTicksStartFromTheButtons) {
+    W().OpenLevel(0);
+    TTempGame out;
+    for (int bits = 0; bits < 8; ++bits) {
+        const QString path = out.Path(QString("ticks%1.png").arg(bits));
+        SCOPED_TRACE(path.toStdString());
+        TRenderSettings ticked = W().CurrentRenderSettings();
+        ticked.ShowObjects = (bits & 1) != 0;
+        ticked.ShowMarkers = (bits & 2) != 0;
+        ticked.ShowGrid = (bits & 4) != 0;
+        const QImage saved = SavedPicture(path, [&](TPictureChoice& c) {
+            // As the buttons stand, whatever was ticked the last time.
+            EXPECT_TRUE(c.Objects);
+            EXPECT_TRUE(c.Markers);
+            EXPECT_FALSE(c.Grid);
+            c.Objects = ticked.ShowObjects;
+            c.Markers = ticked.ShowMarkers;
+            c.Grid = ticked.ShowGrid;
+        });
+        EXPECT_EQ(saved, Rendered(ticked, TViewGeometry::DefaultPercent));
+    }
+    EXPECT_TRUE(W().sbShowObjects->isChecked());
+    EXPECT_TRUE(W().sbShowMarkers->isChecked());
+    EXPECT_FALSE(W().sbShowGrid->isChecked());
+
+    // Other buttons, other ticks to start from.
+    W().sbShowObjects->click();
+    W().sbShowGrid->click();
+    const QImage saved = SavedPicture(out.Path("buttons.png"), [](TPictureChoice& c) {
+        EXPECT_FALSE(c.Objects);
+        EXPECT_TRUE(c.Markers);
+        EXPECT_TRUE(c.Grid);
+    });
+    EXPECT_EQ(saved, Rendered(W().CurrentRenderSettings(), TViewGeometry::DefaultPercent));
+}
+
+TEST_F(TiledWindow, MapImageIsPngOrBmpByTheNameOfItsFile) {
+    W().OpenLevel(0);
+    TTempGame out;
+    for (const QString name : {"map.png", "upper.PNG", "map.bmp"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage saved = SavedPicture(out.Path(name), [](TPictureChoice&) {});
+        // Told by the file's first bytes: reading it back would accept either format.
+        EXPECT_TRUE(out.ReadFile(name).startsWith(name.endsWith(".bmp") ? "BM" : "\x89PNG"));
+        EXPECT_EQ(saved, Rendered(W().CurrentRenderSettings(), TViewGeometry::DefaultPercent));
+    }
 }
 
 TEST_F(TiledWindow, SavingIntoAReadOnlyGameFolderSaysSoAndSuggestsExportMap) {
